The response fuzz target reads the status code but drops it, and does not directly exercise the helpers for body framing, connection reuse, content encoding and the Retry-After delay. It should run them on each header it reads and trap when a documented guarantee is broken, since they also parse untrusted server bytes.

ReadOne calls ParseStatusCode and throws the result away, so that call can only reveal a crash or a bad read. The same response interface also declares ResponseKeepsConnection, BodyFramingOf, ContentEncodingOf and RetryAfterMs, which take the same header bytes and length. HandleResponse may reach some of them, but probably only for certain statuses, and a wrong answer inside it would be hard to notice. Calling them directly on every header that ReadOne gets is cheap and makes their promises checkable.

I only trap on what the interface states. A response to HEAD, or one with a 1xx, 204 or 304 status, has no body, so BodyFramingOf must answer None there. A successful RetryAfterMs is at most kMaxRetryAfterMs, which is 120000. ContentEncodingOf cuts its value to one character less than the buffer, so a 10-byte buffer must hold a terminated string. For the other statuses I assert nothing about framing unless the method is HEAD, because the right answer depends on the header lines and I would have to repeat the parser to predict it. ResponseKeepsConnection is called without a check for the same reason.

Take a header with the status line "HTTP/1.1 204 No Content" and "Content-Length: 5". At present the 204 is parsed and dropped. With the change, status is 204 and the target traps unless the framing is None for hmGet, hmPost and hmHead alike, whatever the length line claims. With "Retry-After: 999999", waitMs must come back as no more than 120000 if the call succeeds, where an unclamped conversion to milliseconds would trap.

An unreadable status line gives status 0, which is outside the bodiless statuses, so only the HEAD check applies then. The input layout stays as it is, so an existing corpus remains usable. The opening comment lists what the target covers, so it has to name the new helpers too.

@@ -1,4 +1,5 @@
 // The response side on arbitrary bytes: the header finder, the status line,
+// body framing, connection reuse, the content encoding, the retry delay,
 // header values, and HandleResponse on a chain of arbitrary headers after an
 // arbitrary request (redirects, credentials and POST bodies included).
 //
@@ -26,7 +27,20 @@
   const int length = static_cast<int>(header.size());
   const int end = qvl::FindHeaderEnd(header.data(), length);
   if (end < 0 || end > length) __builtin_trap();
-  qvl::ParseStatusCode(header.data(), length);
+  const int status = qvl::ParseStatusCode(header.data(), length);
+  const bool bodiless = (status >= 100 && status < 200) || status == 204 || status == 304;
+  for (const int method : {qvl::hmGet, qvl::hmPost, qvl::hmHead}) {
+    const qvl::BodyFraming framing = qvl::BodyFramingOf(header.data(), length, method, status);
+    if ((bodiless || method == qvl::hmHead) && framing != qvl::BodyFraming::None) __builtin_trap();
+  }
+  qvl::ResponseKeepsConnection(header.data(), length);
+  char encoding[10];
+  qvl::ContentEncodingOf(header.data(), length, encoding, sizeof encoding);
+  if (std::strlen(encoding) >= sizeof encoding) __builtin_trap();
+  std::uint32_t waitMs = 0;
+  if (qvl::RetryAfterMs(header.data(), length, waitMs) && waitMs > qvl::kMaxRetryAfterMs) {
+    __builtin_trap();
+  }
   char small[10];
   char large[4096];
   for (const char* name : {"Content-Length", "Content-Type", "Location", ""}) {
